The reference rules are what the fuzz targets hold the real code against, but their worked examples, such as 03 01 00 00 giving 259, stand only in comments and nothing runs them. A slip in the reference then shows up as a supposed fault in the real code.

Make each program that links the reference check worked examples for every function in `reference.h` before `main`. If an example does not hold, the program should name it on stderr and abort. The functions' results must stay as they are, and no build setting should be needed.

The reference exists so that the fuzz targets have something to hold the real code against. This only works while the reference itself is right. When the two disagree, the natural first suspect is the real code, so a mistake in the reference costs time in the wrong place. If both sides share a mistake, no comparison finds it at all.

Today the only concrete values are in prose. The comment in `le32` says that 03 01 00 00 gives 259, the one in the loop of `host` says that "a..b" is refused at index 2 of the name, and the one in `argument_text_offset` says where the text begins for a quoted name followed by x. These are good test cases, yet a change to the code beneath them can make them false without anything noticing.

I want those examples to be executed. The simplest mechanism is a small type, `worked_example`, whose constructor takes a description and a `bool`. It returns if the `bool` is true, and otherwise prints the description to stderr and calls `std::abort`. Static arrays of that type then run during initialisation, before `main`, with no call from any fuzz target and no declaration in the header. The type and its helper go in an unnamed namespace, so other files cannot collide with them.

I considered `static_assert`, which would catch a broken example even earlier. The functions take and return `std::string` and are not `constexpr`, so that would mean rewriting the reference, and its value lies in being plain. A macro that switches the examples on is another possibility, but a check that somebody has to remember to enable is easily left off, and then its code can stop compiling unnoticed. The examples are a couple of dozen calls on short strings, so running them once at start costs next to nothing.

A plain `assert` is also the wrong tool, because a build with `NDEBUG` would drop the examples silently. With `std::fprintf` and `std::abort` the outcome does not depend on the build type. This needs `<cstdio>` and `<cstdlib>`, which I include explicitly.

Running before `main` raises the question of initialisation order. Within one source file, dynamic initialisation follows the order of definition, and the clauses of a braced list are evaluated from left to right, so the first broken example is the one reported. The functions probably rely on nothing but locals, parameters and literals, as `letters` in `host` and `blanks` in `argument_text_offset` suggest. That still has to be checked, because a namespace-scope object in another file might not be ready yet.

The two address checkers return a kind and a position, and their structs have no comparison operator. A short template, `gives`, compares both members for either verdict type. I want the position checked as strictly as the kind, since the header defines exactly which byte is at fault. An example that looked at the kind alone would miss an index that is off by one.

For `le32`, the example from the comment pins the byte order, but its bytes are all small, so it says nothing about the cast. I therefore add FF 00 00 80, which must give 0x800000FF. If the cast to `unsigned char` were lost on a platform with signed `char`, the last step would OR in a sign-extended FF and the result would be 0xFFFFFFFF. Today that mistake would have to wait for a fuzz target to disagree. With the example in place, the program prints its description and stops before it processes any input.

The quoted-name branch of `argument_text_offset` deserves the same care, because a tab ends a quoted name there. Take a line made of a quote, the letter a, a tab and x. `find_first_of` stops at index 2, the byte there is not a quote, so `after_name` stays at 2, and the argument text begins at 3. Present and new code both return 3. What is new is that an edit that treats the tab as part of the name makes the example fail. The example from the comment goes in as well and must give 6.

In `host`, an address whose name is "a..b" after "http://" has the name starting at 7. The first dot passes, and the second one follows another dot, so the verdict is `bad_host` at 7 + 2 = 9. The example states 9, because the function returns an index into the address and not into the name. Further examples pin that an "@" is reported ahead of a ":", that an entry takes names under it in any case but not a name that merely ends in the same letters, and that "*" takes any host with position 0.

Since these values now have a place where they are executed, I take them out of the three comments and leave the explanation of the rule there. Keeping both would leave a copy in prose that can go stale, which is the very problem I am solving. The comment at the top of the file also gains a sentence about the start-up check, so that an abort before `main` is not a mystery to whoever meets it.

The strings need some care, because several contain 0x00 and have to be built with an explicit length. A wrong count would test something other than the description says. An example that throws, for instance through `at()` in `le32`, ends the program through `std::terminate` without my message, which still stops a broken reference. The examples are themselves the tests here. To check the mechanism, I would temporarily falsify one expected value and confirm that the program aborts with that example's description.

@@ -4,20 +4,48 @@
  * while the functions that extract text return nothing on refusal. An address has to pass
  * web_address before it reaches host, because host looks for "://" without checking that it is
  * there. address_in_url_file chains the two in that order, after cutting the text at its first
- * 0x00.
+ * 0x00. The worked examples beside the functions run before main, and the program stops at the
+ * first one that does not hold.
  */
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace reference {
+
+namespace {
+
+// Holds the code to one worked example. A reference that is wrong would put the blame on the real
+// code, so nothing may be compared with it once an example fails.
+struct worked_example {
+    worked_example(const char* text, bool holds) {
+        if (holds) return;
+        std::fprintf(stderr, "reference: example does not hold: %s\n", text);
+        std::abort();
+    }
+};
+
+// Compares both members of a verdict, so that an index off by one fails as a wrong kind does.
+template <typename verdict_type, typename fault_type>
+bool gives(const verdict_type& found, fault_type kind, std::size_t position) {
+    return found.kind == kind && found.position == position;
+}
+
+}  // namespace
 
 std::uint32_t le32(const std::string& bytes) {
     std::uint32_t value = 0;
-    // Goes from the highest byte down, so 03 01 00 00 gives 1 * 256 + 3 = 259. The cast keeps
-    // bytes above 0x7F from being sign-extended, and at() throws when there are fewer than four
-    // bytes.
+    // Goes from the highest byte down. The cast keeps bytes above 0x7F from being sign-extended,
+    // and at() throws when there are fewer than four bytes.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(std::size_t(i)));
     return value;
 }
+
+static const worked_example le32_examples[] = {
+    {"le32: 03 01 00 00 is 1 * 256 + 3", le32(std::string("\x03\x01\x00\x00", 4)) == 259},
+    {"le32: FF 00 00 80 is not sign-extended", le32(std::string("\xFF\x00\x00\x80", 4)) == 0x800000FF},
+};
 
 std::optional<std::string> trailer_url(std::uint64_t size, const std::string& end) {
     if (size < 4) return std::nullopt;
@@ -35,6 +63,17 @@
     return bytes.size() >= 5 && bytes.size() <= 260 && bytes.compare(0, 4, "http") == 0 &&
            bytes.find('\0') == bytes.size() - 1;
 }
+
+static const worked_example url_file_examples[] = {
+    {"trailer_url: the length counts the URL alone", trailer_url(8, std::string("http\x04\0\0\0", 8)) == "http"},
+    {"trailer_url: the URL ends at its first 0x00", trailer_url(10, std::string("http\0x\x06\0\0\0", 10)) == "http"},
+    {"trailer_url: a length past the file's beginning", !trailer_url(7, std::string("ttp\x04\0\0\0", 7))},
+    {"trailer_url: a text without http", !trailer_url(8, std::string("text\x04\0\0\0", 8))},
+    {"is_url_file: http and one 0x00", is_url_file(std::string("http\0", 5))},
+    {"is_url_file: a second 0x00", !is_url_file(std::string("http\0\0", 6))},
+    {"is_url_file: 260 bytes at most", is_url_file("http" + std::string(255, 'x') + '\0') &&
+                                           !is_url_file("http" + std::string(256, 'x') + '\0')},
+};
 
 verdict web_address(const std::string& text) {
     const std::string schemes[] = {"http://", "https://"};
@@ -75,8 +114,7 @@
     if (name.empty()) return {host_fault::bad_host, start};
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A dot closes an empty label when it is first, last or follows another dot; "a..b" is
-        // refused at index 2 of the name.
+        // A dot closes an empty label when it is first, last or follows another dot.
         bool empty_label = name[i] == '.' && (i == 0 || i + 1 == name.size() || name[i - 1] == '.');
         if (letters.find(name[i]) == std::string::npos || empty_label) return {host_fault::bad_host, start + i};
     }
@@ -105,14 +143,29 @@
     return text;
 }
 
+static const worked_example address_examples[] = {
+    {"web_address: a whole address", gives(web_address("https://a"), fault::none, 9)},
+    {"web_address: a scheme alone", gives(web_address("http://"), fault::nothing_after_scheme, 7)},
+    {"web_address: neither scheme goes on with x", gives(web_address("httpx"), fault::no_scheme, 4)},
+    {"web_address: the longer beginning counts", gives(web_address("https:/"), fault::no_scheme, 7)},
+    {"web_address: a space", gives(web_address("http://a b"), fault::bad_byte, 8)},
+    {"host: the second dot of a..b", gives(host("http://a..b", "b"), host_fault::bad_host, 9)},
+    {"host: @ comes before :", gives(host("http://a:@", "a"), host_fault::user_info, 9)},
+    {"host: a name under an entry, in any case", gives(host("http://A.b/x", "c;B"), host_fault::none, 7)},
+    {"host: the same ending without a dot", gives(host("http://ab", "b"), host_fault::not_allowed, 7)},
+    {"host: * takes any host unchecked", gives(host("http://a:1", "*"), host_fault::none, 0)},
+    {"address_in_url_file: the text before 0x00",
+     address_in_url_file(std::string("http://a\0b", 10), "a") == "http://a"},
+    {"address_in_url_file: no 0x00", !address_in_url_file("http://a", "*")},
+};
+
 std::size_t argument_text_offset(const std::string& line) {
     const char* blanks = " \t";
     std::size_t name = line.find_first_not_of(blanks);
     if (name == std::string::npos) return line.size();
     std::size_t after_name;
     if (line[name] == '"') {
-        // Spaces belong to a quoted name, but a tab ends it as a closing quote does. For "a b" x,
-        // quotes included, the name ends at 4 and the text begins at 6.
+        // Spaces belong to a quoted name, but a tab ends it as a closing quote does.
         std::size_t end = line.find_first_of("\"\t", name + 1);
         if (end == std::string::npos) return line.size();
         after_name = line[end] == '"' ? end + 1 : end;
@@ -124,4 +177,12 @@
     return text == std::string::npos ? line.size() : text;
 }
 
+static const worked_example argument_examples[] = {
+    {"argument_text_offset: a space in a quoted name", argument_text_offset("\"a b\" x") == 6},
+    {"argument_text_offset: a tab ends a quoted name", argument_text_offset("\"a\tx") == 3},
+    {"argument_text_offset: an open quote", argument_text_offset("\"a b") == 4},
+    {"argument_text_offset: several blanks", argument_text_offset("a \t x") == 4},
+    {"argument_text_offset: blanks alone", argument_text_offset(" \t") == 2},
+};
+
 }  // namespace reference
